Two hints become hard to use when their texts are long. While a run is converting, the tray hint can exceed the 127 characters that the Windows tray shows. The cut falls at the end, so the percentage is lost first. The tray hint should fit that space, giving up the beginning of the output name rather than the clock times or the share processed.

The hint over a failed video puts the whole encoder message on one line, however long it is. It should break between words at about 100 characters. Hints that are short enough today should read exactly as before.

Both problems have the same cause: the two hint texts are assembled with no regard for the space they are shown in. `TrayHint` joins the clip text, up to two clock lines and the share processed, and returns whatever length results. `RunStateTip` puts "Failed: " before the simplified reason and returns a single line. Neither function looks at the length of its result.

For the tray, the length matters because the platform cuts the text. Windows stores a tray hint in 128 UTF-16 units including the terminating zero, which leaves 127 for text, and Qt documents that a tray tooltip is truncated where the system limits it. The share processed is the last line, so it is the first thing to go. It is also the line a user most likely hovers for while the window is minimised.

The limit is within ordinary reach. `ClipText` passes `kClipNameLimit`, which is 63, to `ShortenPath`, and that function may still append ".." after a cut, giving 65. Take task 2 of 3 with a name of 63 characters: the label "Current Clip [2/3]: " has 20, so the clip text has 83. With clock texts such as "00:01:12", the elapsed line costs 22 characters including its line break and the remaining line costs 24. At 60 percent the last line costs 15. The present code returns 144 characters, so 17 are cut: the whole percentage line and the last two characters of the remaining time.

The simplest remedy would be to lower `kClipNameLimit`. I reject it because the clip label is a text of its own, and it would become shorter even where there is plenty of room. It would also be a guess, since the space left for the name depends on which clock lines are present and on how many digits the task numbers have. Moving the percentage to the top would save it, but it would change the hint for everyone and still lose the remaining time.

So `TrayHint` should build the lines below the clip text first, measure them, and give the clip text what is left. The clock texts and the percentage are short and lose their meaning when cut, whereas a path can give up some of its characters. When the clip text already fits, it passes through unchanged and the joined result is the same string as today.

Within the clip text, I keep the label and take characters from the beginning of the name, marking the gap with "..". Calling `ShortenPath` a second time is tempting, but it has two drawbacks. It may exceed its limit by the two dots, and when directory names are not enough it keeps the first characters and loses the end of the file name. The end of a path is what tells one output from another. Cutting from the front also makes the length exact.

In the example above, the lines below take 61 characters, so 66 remain for the clip text. After the 20 of the label and the 2 dots, 44 characters of the name are kept, and the hint comes to exactly 127 with its percentage intact. A short clip such as "Current Clip [2/3]: /v/b_(new).mp4" has 34 characters, well under 66, and stays as it is.

To find the name, the helper looks for the first ": " in the clip text. That is safe for what `ClipText` builds, because nothing before the name contains that pair, and a later ": " inside a file name does not matter. It does tie the two functions together, so the comment in `ClipText` should say so, and the remark at the top of the file that all functions are independent needs correcting. A text without such a label is treated as all name.

Two edge cases deserve code. If the lines below leave no room for any of the name, the clip text is simply cut at its end, with negative room counted as zero. Clock texts of the usual size never come near this. The other case is a character outside the basic plane, which takes two UTF-16 units: a cut between them would leave a stray low surrogate at the front, so that unit is dropped too and the hint ends up one shorter than the limit.

The failed tip has no hard limit, but a plain-text tooltip does not wrap by itself, and `simplified()` has just turned any line breaks of the encoder's message into spaces. A message of 150 characters becomes one line of 158, and messages that quote a path can run across the screen. The list view hands this string straight on as a row's hint, so this function is the right place to deal with it.

I break at spaces only, and I replace the space with a line break instead of inserting one. The tip keeps its length and every word. If the last space at or before index 100 of the 158-character tip is at index 96, the result is a first line of 96 characters and a second of 61. A word longer than the limit, typically a path, stays whole on its own line, because splitting it would make it harder to read and to compare. Turning the tip into rich text would let Qt wrap it, but then the message would have to be escaped and the returned string would change for short reasons too.

The encoder reason is simplified before it is wrapped, so words are separated by single spaces and a line can neither start with a space nor be empty. A blank reason still gives just "Failed", and a tip of up to 100 characters comes back unchanged. The limit counts characters rather than pixels, which is rough but keeps the function free of fonts and screens.

Tests should pin the example hint at 127 characters with "60 % Processed" as its last line, the label intact and the end of the file name present. They should also cover a short hint compared as a whole, a busy run ending in "Processing", and a cut that lands on a surrogate pair. For the tip, I would check a 100-character text that stays on one line, a longer one that yields the original when its line breaks are turned back into spaces, and a reason with one overlong path. Any existing check that compares a tip longer than 100 characters as a single line would need a look, though encoder messages in tests are probably shorter.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversion run's state into what it shows. RunProgressOf scales a progress report into
  * the task bar, the run bar and a tray icon index; TrayHint reads the Total it produced. ClipText
- * builds the clip label. The remaining functions format failed outputs for the log window and each
- * video's state and hint for the list. All are independent of one another and keep no state.
+ * builds the clip label, whose name TrayHint shortens where the tray would cut the hint off. The
+ * remaining functions format failed outputs for the log window and each video's state and hint for
+ * the list, the hint broken into lines when it is long. Apart from what TrayHint takes from the
+ * other two, all are independent of one another. None keeps state.
  */
 #include "shell/RunProgress.h"
 
@@ -15,6 +17,54 @@
 namespace {
 // Maximum length ShortenPath may leave of the output name in the clip label.
 constexpr int kClipNameLimit = 63;
+// Maximum length of the tray's hint. Windows takes 128 UTF-16 units with the terminating zero and
+// drops the rest, which would be the share processed.
+constexpr int kTrayHintLimit = 127;
+// Length at which the hint over a failed video goes on in a new line.
+constexpr int kTipLineLimit = 100;
+
+// `clipText` in at most `room` characters. The label up to ": " stays and the name behind it gives
+// up its beginning for "..", so that the end of the file's own name remains.
+QString FittedClipText(const QString& clipText, int room) {
+    if (clipText.size() <= room) {
+        return clipText;
+    }
+    const QString labelEnd = QStringLiteral(": ");
+    const QString gap = QStringLiteral("..");
+    // A text without a label is all name.
+    const int labelAt = clipText.indexOf(labelEnd);
+    const int nameStart = labelAt < 0 ? 0 : labelAt + labelEnd.size();
+    const int kept = room - nameStart - gap.size();
+    if (kept <= 0) {
+        // Nothing of the name fits; what there is room for comes from the label.
+        return clipText.left(std::max(room, 0));
+    }
+    QString name = clipText.right(kept);
+    // A cut through a surrogate pair leaves its second half in front; that half goes too.
+    if (name.at(0).isLowSurrogate()) {
+        name.remove(0, 1);
+    }
+    return clipText.left(nameStart) + gap + name;
+}
+
+// `text`, whose words are parted by single spaces, in lines of at most `limit` characters. Only
+// spaces become line breaks, so a longer word, such as a path, stays whole on a line of its own.
+QString WrappedText(QString text, int limit) {
+    int lineStart = 0;
+    while (text.size() - lineStart > limit) {
+        // The last space that keeps the line within the limit, or else the first one behind it.
+        int space = text.lastIndexOf(QLatin1Char(' '), lineStart + limit);
+        if (space < lineStart) {
+            space = text.indexOf(QLatin1Char(' '), lineStart + limit);
+        }
+        if (space < 0) {
+            break;
+        }
+        text[space] = QLatin1Char('\n');
+        lineStart = space + 1;
+    }
+    return text;
+}
 } // namespace
 
 std::optional<TRunProgress> RunProgressOf(const TProgressInfo& info, int taskCount) {
@@ -45,7 +95,8 @@
 }
 
 QString ClipText(int task, int taskCount, const QString& outputFile) {
-    // `task` is zero-based; task 1 of 3 is shown as "[2/3]".
+    // `task` is zero-based; task 1 of 3 is shown as "[2/3]". The first ": " must stay the one before
+    // the name: FittedClipText finds the name by it.
     return QStringLiteral("Current Clip [%1/%2]: %3")
         .arg(task + 1)
         .arg(taskCount)
@@ -54,7 +105,8 @@
 
 QString TrayHint(const QString& clipText, const QString& elapsed, const QString& remaining,
                  const TRunProgress& progress) {
-    QStringList lines{clipText};
+    // The lines below the clip text are never shortened; the clip text gets the room they leave.
+    QStringList lines;
     if (!elapsed.isEmpty()) {
         lines << QStringLiteral("Elapsed time:") + elapsed;
     }
@@ -64,7 +116,10 @@
     // A busy run bar (−1) shows "Processing" instead of a percentage.
     lines << (progress.Total >= 0 ? QString::number(progress.Total) + QStringLiteral(" % Processed")
                                   : QStringLiteral("Processing"));
-    return lines.join(QLatin1Char('\n'));
+    // Example: clock texts of 8 characters and "60 % Processed" take 61 with their line breaks, so
+    // 66 of the 127 are left for the clip text.
+    const QString below = QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    return FittedClipText(clipText, kTrayHintLimit - static_cast<int>(below.size())) + below;
 }
 
 QString ReportedFailureName(QString outputFile) {
@@ -126,7 +181,9 @@
     if (state.Stage != TVideoRunState::Failed) {
         return {};
     }
-    // A reason that is blank after simplifying gives just "Failed".
+    // A reason that is blank after simplifying gives just "Failed". A long one is broken into lines
+    // here, since a plain-text hint does not wrap by itself.
     const QString reason = state.Reason.simplified();
-    return reason.isEmpty() ? QStringLiteral("Failed") : QStringLiteral("Failed: ") + reason;
+    return reason.isEmpty() ? QStringLiteral("Failed")
+                            : WrappedText(QStringLiteral("Failed: ") + reason, kTipLineLimit);
 }
